In the view benchmark, RunOne is hard to follow and easy to break. It times its build, view and drawing steps with one timer that must be reset by hand before each step, so a forgotten reset would silently add one step's time to the next. The render call with its wait for the driver is written out again for each frame, and the 800 by 600 size is repeated throughout the file. The orbiting measurement also leaves its bookkeeping among the other figures. Please remove this repetition. The printed report must keep its wording, and its figures must keep their meaning.

The benchmark exists to produce comparable figures, so the code that takes them should make it obvious what each figure covers. At present RunOne declares a single TTimer T, uses it for reading the program, and then assigns T = {} before the scene build, SetView, the first frame, the orbiting loop, the frame at rest and the frame at full detail. Each figure is then read from T after its step. The start and the end of an interval are separate statements, and nothing ties them together.

The weakness is what happens when one of these statements goes missing or moves. T remains a valid timer without a reset, so WallSeconds still returns a plausible number, and that number then includes the previous step. Neither the compiler nor the report would give a hint. The present resets are all in place, so no figure is wrong today. The problem is that each new step has to repeat the convention correctly.

The second repetition is the frame itself. A call to Renderer.Render with {800, 600, 1}, followed by glFinish on the current context's functions, occurs six times: once in WarmUp, once for the first frame, once inside the orbiting loop, and three times in the comparison of the simplified view with full detail. The glFinish matters, because without it the time could end before the driver has done the work. A pair that must always stay together is better held in one function than copied.

The size has the same problem. 800 and 600 stand in both TGLSceneBuffer constructions, in all six render targets and in the framebuffer object that main binds. These values have to agree, since the benchmark intends to draw a view that fills its target exactly. I name them TargetWidth and TargetHeight as constexpr int, which has the same type as the literals, so the same constructors are chosen and {TargetWidth, TargetHeight, 1} initialises the render target as before.

For timing, I replace TTimer with a small function template, TimeStep, which takes the step as a callable and returns a TStepTime with wall and processor seconds. It reads the wall clock and then the processor time, runs the step, and reads them again in the same order. That matches the order in which TTimer's members are initialised and in which the figures are read today. The interval is now exactly the body of the callable, so there is no reset left to forget.

I considered keeping TTimer and declaring a fresh one for each step. That would remove the resets, but the end of each interval would still depend on where the reading happens to stand, and every step would need its own timer name. A callable marks both ends at once. The cost is that a result produced inside the step has to be declared outside it. This affects only Built, which becomes a default-constructed TBuildResult assigned inside the build step. TBuildResult is two integers with defaults, so that assignment costs nothing worth measuring.

DrawWholeFrame holds the render call and the glFinish, and deliberately takes no time itself. WarmUp draws a frame that nobody measures, the frame that uploads the runs is also unmeasured, and the orbiting loop is measured as a whole. If the drawing function took its own time, those callers would discard it, and the loop would nest one measurement inside another. In RunOne a short local lambda, Draw, binds the renderer, scene and buffer, so a measured frame reads as TimeStep(Draw) and an unmeasured one as Draw().

Reading the program is the one interval that I do not pass to TimeStep. Today T starts before Reader is constructed, and Reader has to outlive the measurement because its points are used afterwards. Wrapping the calls would leave the construction outside the interval. Only wall seconds are reported for this step, so I keep the start as a time point and use Since, which TTimer already uses. The interval then still begins before Reader and ends after Reader.Clear().

The orbiting measurement deserves its own function, since it carries state that nothing else needs. PicturesBefore is overwritten before each frame so that, after the loop, the code can tell whether the last frame made a new picture and therefore whether PictureNodes belongs in the node count. DrawOrbit keeps this variable private, switches the renderer to moving and back, and returns the time per frame, the nodes of the last frame and whether anything was uploaded again. The two comment lines about coarser levels move with it, because they explain this step.

One detail needs care here. Reuploaded compares UploadCount with Uploads, which RunOne records right after the first frame. DrawOrbit takes its own snapshot on entry instead. Between these two points RunOne only asks the renderer for its last level and node counts, and draws nothing, so both snapshots hold the same number. Uploads stays in RunOne because the first-frame line prints it. SetMoving(false) still comes after the counters are read, so the order of the calls that change the renderer's state does not change.

A worked example shows that the arithmetic is the same. Suppose Frames is 10, the loop takes 2.0 seconds of wall clock and 1.5 of processor time, and UploadCount is 4 both before and after. Today FrameWall is 2.0 / 10 and FrameCpu is 1.5 / 10, and the line prints 0.200 s, cpu 0.150 s, 10 frames, re-uploaded: no. With DrawOrbit, PerFrame holds 0.2 and 0.15 from the same divisions and Reuploaded is false, so the line is identical for the same measurements.

The comparison at the end works the same way. If the simplified frame takes 0.05 seconds and the full one 0.2, the present code prints 0.050 s, 0.200 s and 4.0x from RestWall and FullWall. The new code prints the same from Rest.Wall and Full.Wall. The frame between them, which uploads the runs after SetSimplify(false), must stay outside both measurements. It remains a plain Draw() with its comment, so the full-detail figure still excludes the upload.

Dividing by Frames relies on the count being positive, as it does today. The option parser takes a number as at least its stated minimum, which is probably 1 for this option, so I add no second guard. The format strings and the order of the printed values stay as they are. Only the arguments change their names, and the same casts are applied to the node counts and the upload count.

There is little to unit test here, since every time depends on the machine. What a check should pin down is the shape of the report and the counts that do not depend on speed. For the same generated program, the number of entries, points, objects and nodes and the upload count should match between the old and the new code. The nodes drawn while turning may vary, because a moving frame chooses its detail within a time budget, so I would not compare them strictly. A run with a single frame is also worthwhile, since the per-frame figure is then the whole loop.

@@ -45,12 +45,30 @@
     return R;
 }
 
-struct TTimer {
-    TClock::time_point Wall = TClock::now();
-    double Cpu = CpuSeconds();
-    double WallSeconds() const { return Since(Wall); }
-    double CpuUsed() const { return CpuSeconds() - Cpu; }
+// The size in pixels of the view and of the framebuffer it is drawn into.
+constexpr int TargetWidth = 800;
+constexpr int TargetHeight = 600;
+
+// The seconds of wall clock and of processor time that a step took.
+struct TStepTime {
+    double Wall = 0;
+    double Cpu = 0;
 };
+
+// Runs Step and returns the time it took.
+template <class TStep> TStepTime TimeStep(const TStep& Step) {
+    const TClock::time_point Wall = TClock::now();
+    const double Cpu = CpuSeconds();
+    Step();
+    return {Since(Wall), CpuSeconds() - Cpu};
+}
+
+// Draws a frame and waits until the driver is done with it.
+void DrawWholeFrame(TGLSceneRenderer& Renderer, const TToolpathScene& Scene,
+                    const TGLSceneBuffer& Buffer) {
+    Renderer.Render(Scene.Objects, Buffer, {TargetWidth, TargetHeight, 1});
+    QOpenGLContext::currentContext()->functions()->glFinish();
+}
 
 // Draws a small scene once, so that the driver's one-time set-up (compiled shader variants
 // for plain, stippled and smooth lines and for lit solids) is not counted for the program.
@@ -61,11 +79,40 @@
     Points.Add(TgCodePoint(10, 10, -1, true, 1));
     TVoxtrelOptions Options;
     BuildToolpath(Scene, Points, ToolpathStyleOf(Options), false, {}, {});
-    TGLSceneBuffer Buffer(800, 600, Scene.scCamera);
+    TGLSceneBuffer Buffer(TargetWidth, TargetHeight, Scene.scCamera);
     TBounds Bounds;
     SetView(Scene, Buffer, tdSWIso, Options.ArrowsSize(), Bounds);
-    Renderer.Render(Scene.Objects, Buffer, {800, 600, 1});
-    QOpenGLContext::currentContext()->functions()->glFinish();
+    DrawWholeFrame(Renderer, Scene, Buffer);
+}
+
+struct TOrbitFigures {
+    TStepTime PerFrame;
+    std::int64_t Nodes = 0; // drawn for the last frame
+    bool Reuploaded = false;
+};
+
+// Turning with the mouse: the view moves, so a coarser level may be drawn.
+// Without a coarser level to draw, a moving frame is made as the picture at rest.
+TOrbitFigures DrawOrbit(TGLSceneRenderer& Renderer, TToolpathScene& Scene,
+                        const TGLSceneBuffer& Buffer, int Frames) {
+    const std::uint64_t Uploads = Renderer.UploadCount();
+    std::uint64_t PicturesBefore = 0;
+    Renderer.SetMoving(true);
+    const TStepTime All = TimeStep([&] {
+        for (int I = 0; I < Frames; ++I) {
+            TurnView(*Scene.scCamera, 3, 1);
+            PicturesBefore = Renderer.PicturesMade();
+            DrawWholeFrame(Renderer, Scene, Buffer);
+        }
+    });
+    TOrbitFigures R;
+    R.PerFrame = {All.Wall / Frames, All.Cpu / Frames};
+    R.Nodes = Renderer.LastRunNodes();
+    if (Renderer.PicturesMade() != PicturesBefore)
+        R.Nodes += Renderer.PictureNodes();
+    R.Reuploaded = Renderer.UploadCount() != Uploads;
+    Renderer.SetMoving(false);
+    return R;
 }
 
 void PrintLevels(const TRunLevels& L) {
@@ -79,12 +126,12 @@
 void RunOne(std::int64_t Lines, const std::string& Dir, const std::string& Kind, int Frames) {
     const std::string File = BenchProgram(Dir, Lines, Kind);
 
-    TTimer T;
+    const TClock::time_point ReadStart = TClock::now();
     TgCodeReader Reader;
     Reader.LoadFormFile(File);
     Reader.Recognize();
     Reader.Clear();
-    const double ReadSeconds = T.WallSeconds();
+    const double ReadSeconds = Since(ReadStart);
 
     TGLSceneRenderer Renderer;
     if (!Renderer.Initialize()) {
@@ -97,71 +144,45 @@
     const double RssBefore = RssBytes();
     TToolpathScene Scene;
     TVoxtrelOptions Options;
-    T = {};
-    const TBuildResult Built =
-        BuildToolpath(Scene, Reader.Points(), ToolpathStyleOf(Options), false, {}, {});
-    const double BuildWall = T.WallSeconds(), BuildCpu = T.CpuUsed();
+    TBuildResult Built;
+    const TStepTime Build = TimeStep([&] {
+        Built = BuildToolpath(Scene, Reader.Points(), ToolpathStyleOf(Options), false, {}, {});
+    });
     const double RssScene = RssBytes();
 
-    TGLSceneBuffer Buffer(800, 600, Scene.scCamera);
+    TGLSceneBuffer Buffer(TargetWidth, TargetHeight, Scene.scCamera);
     TBounds Bounds;
-    T = {};
-    SetView(Scene, Buffer, tdSWIso, Options.ArrowsSize(), Bounds);
-    const double ViewWall = T.WallSeconds();
-
-    T = {};
-    Renderer.Render(Scene.Objects, Buffer, {800, 600, 1});
-    QOpenGLContext::currentContext()->functions()->glFinish();
-    const double FirstWall = T.WallSeconds(), FirstCpu = T.CpuUsed();
+    const TStepTime View =
+        TimeStep([&] { SetView(Scene, Buffer, tdSWIso, Options.ArrowsSize(), Bounds); });
+
+    const auto Draw = [&] { DrawWholeFrame(Renderer, Scene, Buffer); };
+    const TStepTime First = TimeStep(Draw);
     const double RssFrame = RssBytes();
     const std::uint64_t Uploads = Renderer.UploadCount();
 
     const std::int32_t RestLevel = Renderer.LastLevel();
     const std::int64_t RestNodes = Renderer.PictureNodes() + Renderer.LastRunNodes();
 
-    // Turning with the mouse: the view moves, so a coarser level may be drawn.
-    // Without a coarser level to draw, a moving frame is made as the picture at rest.
-    Renderer.SetMoving(true);
-    std::uint64_t PicturesBefore = 0;
-    T = {};
-    for (int I = 0; I < Frames; ++I) {
-        TurnView(*Scene.scCamera, 3, 1);
-        PicturesBefore = Renderer.PicturesMade();
-        Renderer.Render(Scene.Objects, Buffer, {800, 600, 1});
-        QOpenGLContext::currentContext()->functions()->glFinish();
-    }
-    const double FrameWall = T.WallSeconds() / Frames, FrameCpu = T.CpuUsed() / Frames;
-    const bool Reuploaded = Renderer.UploadCount() != Uploads;
-    const std::int64_t MovingNodes =
-        Renderer.LastRunNodes() +
-        (Renderer.PicturesMade() != PicturesBefore ? Renderer.PictureNodes() : 0);
-    Renderer.SetMoving(false);
+    const TOrbitFigures Orbit = DrawOrbit(Renderer, Scene, Buffer, Frames);
 
     // The same view at rest, its picture made anew, and at full detail, for the ratio.
     Renderer.SetSimplify(true);
-    T = {};
-    Renderer.Render(Scene.Objects, Buffer, {800, 600, 1});
-    QOpenGLContext::currentContext()->functions()->glFinish();
-    const double RestWall = T.WallSeconds();
+    const TStepTime Rest = TimeStep(Draw);
     Renderer.SetSimplify(false);
-    Renderer.Render(Scene.Objects, Buffer, {800, 600, 1}); // uploads the runs
-    QOpenGLContext::currentContext()->functions()->glFinish();
-    T = {};
-    Renderer.Render(Scene.Objects, Buffer, {800, 600, 1});
-    QOpenGLContext::currentContext()->functions()->glFinish();
-    const double FullWall = T.WallSeconds();
+    Draw(); // uploads the runs
+    const TStepTime Full = TimeStep(Draw);
 
     const TSceneFigures F = Measure(Scene);
     std::printf("lines %lld: entries %d, points %d, objects %lld, nodes %lld\n",
                 static_cast<long long>(Lines), Reader.Points().Count(), Built.PointsCount,
                 static_cast<long long>(F.Objects), static_cast<long long>(F.Nodes));
     std::printf("  read+interpret %.2f s; scene build %.3f s (cpu %.3f s); SetView %.3f s\n",
-                ReadSeconds, BuildWall, BuildCpu, ViewWall);
+                ReadSeconds, Build.Wall, Build.Cpu, View.Wall);
     std::printf("  build to first frame %.3f s; first frame %.3f s (cpu %.3f s), uploads %llu\n",
-                BuildWall + ViewWall + FirstWall, FirstWall, FirstCpu,
+                Build.Wall + View.Wall + First.Wall, First.Wall, First.Cpu,
                 static_cast<unsigned long long>(Uploads));
     std::printf("  frame while orbiting %.3f s (cpu %.3f s), %d frames, re-uploaded: %s\n",
-                FrameWall, FrameCpu, Frames, Reuploaded ? "yes" : "no");
+                Orbit.PerFrame.Wall, Orbit.PerFrame.Cpu, Frames, Orbit.Reuploaded ? "yes" : "no");
     std::printf("  node arrays %.1f B/node; scene RSS %.1f B/node; with the driver's copy "
                 "%.1f B/node\n",
                 F.ArrayBytes / F.Nodes, (RssScene - RssBefore) / F.Nodes,
@@ -169,8 +190,8 @@
     PrintLevels(*Scene.scDCMain->RunLevels());
     std::printf("  drawn nodes: at rest %lld (level %d), while turning %lld; frame at rest %.3f s, "
                 "at full detail %.3f s (%.1fx)\n",
-                static_cast<long long>(RestNodes), RestLevel, static_cast<long long>(MovingNodes),
-                RestWall, FullWall, FullWall / RestWall);
+                static_cast<long long>(RestNodes), RestLevel, static_cast<long long>(Orbit.Nodes),
+                Rest.Wall, Full.Wall, Full.Wall / Rest.Wall);
     std::fflush(stdout);
     Renderer.ReleaseResources();
 }
@@ -199,7 +220,7 @@
     QOpenGLFramebufferObjectFormat Fbo;
     Fbo.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     Fbo.setInternalTextureFormat(GL_RGB8);
-    QOpenGLFramebufferObject Target(800, 600, Fbo);
+    QOpenGLFramebufferObject Target(TargetWidth, TargetHeight, Fbo);
     Target.bind();
     for (std::int64_t N : Args->Lines)
         RunOne(N, Args->Dir, Args->Kind, Frames);
